The wheel cases in the navigation tests only turn the wheel so that the view zooms out, and they zoom about y = 10 at the top edge of the plot. Please also cover zooming in, on both axes and on either one alone. Check too that the world point under an off-centre pointer stays put through wheel and click zooms, and follows a drag, since users notice at once when it slips.

The case table for the wheel holds four rows, and their step counts are -1, -1, -1 and -2. All four zoom out about (0, 10), so a positive step count is never tried there. If wheelZoom ignored positive steps, or mixed up Ctrl and Shift when zooming in, this table would still pass. The contract of wheelZoom says that Ctrl zooms only x and Shift only y, and this should hold in both directions.

The second weakness is the anchor point. With y = 10 at the top edge, yMax is the anchor itself, so the row for one step out only shows that the top bound stays and yMin moves from -10 to -20. On x the anchor is 0, the middle of the range, so the expected bounds are symmetric. An error in converting the pointer position to a world coordinate could therefore cancel out on x. A pointer away from both the centre and the edges removes that symmetry.

For zooming in I extend the existing table, because its fields already fit. One step in from -10 to 10 divides each span of 20 by 1.5. About (0, 10) this gives x from -6.667 to 6.667 and y from 10 - 20 / 1.5, which is about -3.333, up to 10. The Ctrl row keeps y at -10 to 10, and the Shift row keeps x at -10 to 10. Today no row of this table expects a bound of -6.667, 6.667 or -3.333.

For the anchor I prefer a separate test that asks worldX and worldY directly, rather than more rows of computed bounds. It states the rule that the user relies on, and it also checks that the scale has been updated together with the range. At 600 and 450 twips per unit, the position (4200, 2700) is the world point (-3, 4). After one wheel step out it must still read (-3, 4), although the range is then -13.5 to 16.5 on x and -17 to 13 on y. Since a zoom that does nothing would also keep the point in place, the test checks both spans as well: 20 * 1.5^-steps for the wheel, and 20 / 1.5 or 20 * 1.5 for the left and right buttons.

The drag belongs in the same test, because it is the counterpart of that rule: the point moves with the pointer. A drag by -1500 and 900 twips ends at (2700, 3600), and (-3, 4) must be found there. The signs differ between the two axes, and the amounts are 2.5 and 2 units, so a swapped axis or a reversed sign shows up. I use the tolerance of 1e-9 because the factor 1.5 leaves rounding in the bounds. I leave out the return value of wheelZoom, as its contract does not spell out what it reports, and the range is what matters here.

@@ -269,6 +269,9 @@
         {-1, ctrlKey, -15, 15, -10, 10},
         {-1, shiftKey, -10, 10, -20, 10},
         {-2, 0, -22.5, 22.5, -35, 10},
+        {1, 0, -10 / 1.5, 10 / 1.5, 10 - 20 / 1.5, 10}, // in about (0, 10)
+        {1, ctrlKey, -10 / 1.5, 10 / 1.5, -10, 10},
+        {1, shiftKey, -10, 10, 10 - 20 / 1.5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " " << c.shift);
@@ -279,6 +282,36 @@
     setRange(-10, 10, -10, 10);
     graph::pan(s, 600, 450); // one unit right and one down: the view moves left and up
     expectRange(-11, 9, -9, 11);
+}
+
+// (4200, 2700) is the world point (-3, 4), away from the centre and the edges. A zoom leaves it
+// under the pointer, and a drag takes it along. The spans show that the zoom took place.
+TEST_F(NavigationTest, TheWorldPointStaysUnderThePointer) {
+    const auto expectPointAt = [this](double x, double y) {
+        EXPECT_NEAR(graph::worldX(s, x), -3, 1e-9);
+        EXPECT_NEAR(graph::worldY(s, y), 4, 1e-9);
+    };
+    const auto expectSpans = [this](double span) {
+        EXPECT_NEAR(s.ranges.xMax - s.ranges.xMin, span, 1e-9);
+        EXPECT_NEAR(s.ranges.yMax - s.ranges.yMin, span, 1e-9);
+    };
+    for (int steps : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        setRange(-10, 10, -10, 10);
+        graph::wheelZoom(s, nav, steps, 0, 4200, 2700);
+        expectPointAt(4200, 2700);
+        expectSpans(20 * std::pow(1.5, -steps));
+    }
+    for (int button : {leftButton, rightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        setRange(-10, 10, -10, 10);
+        graph::zoom(s, nav, button, ctrlKey | altKey, 4200, 2700);
+        expectPointAt(4200, 2700);
+        expectSpans(button == leftButton ? 20 / 1.5 : 20 * 1.5);
+    }
+    setRange(-10, 10, -10, 10);
+    graph::pan(s, -1500, 900);
+    expectPointAt(4200 - 1500, 2700 + 900);
 }
 
 // However far the view is zoomed, the range stays finite, ordered and not empty.
